The confirm popup sizes its card and buttons from their texts with no upper limit. A long body makes the card taller than the window, which pushes the icon and the buttons off the screen. Long button labels spill over the sides of the card. The user may then be unable to read the question or see the answers.

Shrink long text moderately to fit, then end the body with an ellipsis. Put two buttons that do not fit side by side one above the other, confirm on top. Cut a label too wide for the card. Popups that fit today must look the same.

The layout in cached() grows with its texts and never checks the result against the space available. The text width is fixed at 476 units, which is the 520 unit card less two margins of 22. The body can have any height, and cardHeight simply adds that height to the other parts. The button widths are likewise the measured glyph width of the label plus 56 units of padding, whatever that comes to.

The card is centred on the component, so an oversized one loses its top and its bottom at the same time. Take a component of 1000 by 681 at a scale of 1, with two buttons and a body 600 high. The fixed parts add up to 183, so the card is 783 high, its top lies at -51 and its bottom at 732. The icon starts at -29. The buttons start at 675, so only 6 of their 30 pixels are inside the window.

The labels have the same problem sideways. Suppose the cancel button comes out 260 wide and the confirm button 300. With the 28 unit gap the pair takes 588, which is more than the whole card. The left edge of cancel is then at 206, while the card starts at 240, and the confirm button ends at 794, while the card ends at 760. Both outlines cross the border of the card.

For the height, the first decision is what gives way. The icon, the margins and the buttons are what make this a question that can be answered, so they keep their size and the texts take what is left. In the example that is 681 less 183, which is 498. Title and body shrink together in steps of 5 percent, so the title stays 1.16 times as high as the body text, and the first size that fits is used.

Shrinking works better than it may seem at first, because smaller text also puts more words on each line. The height therefore falls faster than the font size. The body of 600 needs about 486 at 90 percent, depending on where its lines break. A card with that body is 669 high, runs from 6 to 675, and has its buttons at 618, well inside the window.

There has to be a lower bound, since text that shrinks without limit ends up unreadable. I stop at 70 percent, which takes the 15.5 unit body text to just under 11 units. If the text is still too tall, the body is cut and ends with an ellipsis, so the user can tell that something is missing. Only the body is cut. The title is the part before the first blank line and should be short, so it shrinks but is never cut.

Finding the cut is a search over the number of characters kept. Taking away one character at a time would lay out a long message hundreds of times. Halving the range needs only about a dozen layouts for a few thousand characters, and the result goes into the cache. Wrapping might make the height slightly uneven as characters are added, so I keep the last candidate that really fitted and do not trust the final index alone. The smallest result is the ellipsis on its own.

Scrolling the body would be the obvious alternative, and it would show all of the text. It needs an offset that survives between paints, wheel handling and some sign that there is more to read, which is a lot for a yes or no question. Widening the card would help only for moderately long texts and would still need a limit, and it would change the look of popups that are fine now. Fitting the text keeps the whole solution inside the layout.

For the buttons, I compare the width of the pair including its gap with the 476 units of text width. If the pair is wider, confirm goes in the first row and cancel in a second row below it, and both take the width of the wider one so that their edges line up. In the example both become 300 wide and start at 350. With a body 40 high the card is 263 high, from 209 to 472, so confirm sits at 375 and cancel at 415. A pair of exactly 476 still stays in one row.

The second row affects the height, so the order of the calculation matters. The button widths have to be known before the texts are fitted, because two rows take 80 units and leave 40 less for the text. That is why the measuring of the labels moves ahead of the text layout. The sum for the card height is evaluated twice, once with empty texts to find the room and once with the fitted ones, so I put it in one lambda. The two results cannot drift apart that way.

One label can be wider than the card by itself, and stacking does not help there. Each button width is therefore capped at the text width, and drawButton() shortens the label with fitLineWithEllipsis(), which comes from the same header as glyphLineWidth(). At present drawText() is called with its ellipsis argument set to false. The label needs half a pixel of slack: the button width is the glyph width plus the padding, and taking the padding off again in floating point may give slightly less than the glyph width. Without the slack, a label that fits could get an ellipsis.

Popups that fit today have to keep their geometry. The first pass uses 100 percent, which leaves the font heights unchanged, and its result is accepted as soon as the card is no taller than the component. The terms of the height sum stay in the same order, and a single row of buttons still takes 40 units. I considered keeping a margin between the card and the edge of the window, but that would shrink cards that are fully visible now, so the limit is the height of the component itself.

The cache key needs no new entry. The new inputs are the height of the component, the scale, the texts, the labels and singleButton, and all of these probably take part in the comparison already, since they shaped the layout before. Painting and hit testing read the same layout, so stacked buttons are clickable where they are drawn. With a single button there is nothing to stack, and the unused cancel box stays centred over the confirm button.

A test should set a component of 1000 by 681 and a body of several thousand characters, then check that the card lies within the local bounds, give or take a rounding error, and that both buttons lie within the card. Another should use two long labels and check that the buttons do not overlap, that confirm is above cancel, and that both stay inside the card. A third should give one label far wider than the card and expect a button no wider than the body. Finally, a short message with the default labels should still give both buttons the same top edge and a gap of 28 units between them.

@@ -3,6 +3,9 @@
  * onCancel. cached() lays out the texts and boxes, and both painting and hit testing read that
  * result, so a button is clickable exactly where it is drawn. Clicks and keys end in resolve(),
  * which hides the popup and runs at most one of the two callbacks.
+ *
+ * Long texts have to fit: the message shrinks and is then cut so that the card stays within the
+ * window, and wide buttons are stacked and their labels cut so that they stay within the card.
  */
 #include "gui/shell/ConfirmPopup.h"
 
@@ -39,6 +42,78 @@
     layout.createLayout (attributed, width);
     return layout;
 }
+
+// Design units between a button's label and each of its sides.
+constexpr float buttonPadding = 28.0f;
+// The smallest size the texts shrink to, in percent, before the body is cut instead.
+constexpr int smallestTextPercent = 70;
+
+struct CardTexts
+{
+    juce::TextLayout title, body;
+    float titleHeight = 0.0f, titleGap = 0.0f, bodyHeight = 0.0f;
+};
+
+/** The longest beginning of the text that fits in the height with an ellipsis after it; the ellipsis
+    alone when nothing more fits. */
+juce::TextLayout cutToHeight (const juce::String& text, const juce::Font& font, float width, float height)
+{
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    auto best = layoutText (ellipsis, font, width);
+    int kept = 0, tooLong = text.length();
+
+    while (tooLong - kept > 1)
+    {
+        const auto middle = (kept + tooLong) / 2;
+        auto candidate = layoutText (text.substring (0, middle).trimEnd() + ellipsis, font, width);
+
+        if (candidate.getHeight() <= height)
+        {
+            best = std::move (candidate);
+            kept = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+
+    return best;
+}
+
+/** Lays out both texts at the largest size at which they fit in maxHeight, and cuts the body when
+    even the smallest size is too tall. An empty title takes no height and no gap. */
+CardTexts fitTexts (const juce::String& title, const juce::Font& titleFont, const juce::String& body, const juce::Font& bodyFont,
+                    float width, float gap, float maxHeight)
+{
+    CardTexts texts;
+
+    for (int percent = 100; percent >= smallestTextPercent; percent -= 5)
+    {
+        const auto shrink = (float) percent / 100.0f;
+        const auto font = bodyFont.withHeight (bodyFont.getHeight() * shrink);
+        texts.body = layoutText (body, font, width);
+
+        if (title.isNotEmpty())
+        {
+            texts.title = layoutText (title, titleFont.withHeight (titleFont.getHeight() * shrink), width);
+            texts.titleHeight = texts.title.getHeight();
+            texts.titleGap = texts.titleHeight > 0.0f ? gap : 0.0f;
+        }
+
+        const auto room = maxHeight - texts.titleHeight - texts.titleGap;
+
+        if (percent == smallestTextPercent && body.isNotEmpty() && texts.body.getHeight() > room)
+            texts.body = cutToHeight (body, font, width, room);
+
+        texts.bodyHeight = texts.body.getHeight();
+
+        if (texts.bodyHeight <= room)
+            break;
+    }
+
+    return texts;
+}
 } // namespace
 
 ConfirmPopup::ConfirmPopup (Context& c)
@@ -99,17 +174,31 @@
 
     const auto cardWidth = 520.0f * s, margin = 22.0f * s;
     const auto textWidth = cardWidth - 2.0f * margin;
-    cache.body = layoutText (bodyText, bodyFont, textWidth);
-    cache.title = titleText.isNotEmpty() ? layoutText (titleText, titleFont, textWidth) : juce::TextLayout();
-    const auto bodyHeight = cache.body.getHeight();
-    const auto titleHeight = titleText.isNotEmpty() ? cache.title.getHeight() : 0.0f;
-    // Without a title its gap goes too, so the body moves up to just below the icon.
-    const auto titleGap = titleHeight > 0.0f ? 7.0f * s : 0.0f;
-
-    // From top to bottom: margin, icon, gap, title, title gap, body, margin, button row, margin.
-    // At a scale of 1, with no title and a body 40 high, that is 22 + 59 + 18 + 40 + 22 + 40 + 22
-    // = 223.
-    const auto cardHeight = margin + 59.0f * s + 18.0f * s + titleHeight + titleGap + bodyHeight + margin + 40.0f * s + margin;
+
+    // The buttons come first, because a second row of them leaves less height for the texts.
+    const auto buttonWidth = [&] (const juce::String& label)
+    {
+        const auto labelWidth = plain_preset_manager::gui::presets::glyphLineWidth (buttonFont, label.toUpperCase());
+        return juce::jmin (textWidth, labelWidth + 2.0f * buttonPadding * s);
+    };
+    const auto cancelWidth = buttonWidth (cancelLabel), confirmWidth = buttonWidth (confirmLabel);
+    const auto gap = 28.0f * s, rowHeight = 40.0f * s;
+    const auto stacked = ! singleButton && cancelWidth + gap + confirmWidth > textWidth;
+    const auto buttonsHeight = stacked ? 2.0f * rowHeight : rowHeight;
+
+    // From top to bottom: margin, icon, gap, title, title gap, body, margin, button rows, margin.
+    // At a scale of 1, with no title, a body 40 high and one row, that is 22 + 59 + 18 + 40 + 22
+    // + 40 + 22 = 223.
+    const auto cardHeightWith = [&] (float title, float space, float body)
+    { return margin + 59.0f * s + 18.0f * s + title + space + body + margin + buttonsHeight + margin; };
+
+    // The texts get the height that the other parts leave of the window.
+    auto texts = fitTexts (titleText, titleFont, bodyText, bodyFont, textWidth, 7.0f * s,
+                           (float) getHeight() - cardHeightWith (0.0f, 0.0f, 0.0f));
+    const auto titleHeight = texts.titleHeight, titleGap = texts.titleGap, bodyHeight = texts.bodyHeight;
+    cache.title = std::move (texts.title);
+    cache.body = std::move (texts.body);
+    const auto cardHeight = cardHeightWith (titleHeight, titleGap, bodyHeight);
     const auto cx = (float) getWidth() / 2.0f, cy = (float) getHeight() / 2.0f;
 
     auto& cardLayout = cache.layout;
@@ -118,13 +207,9 @@
     cardLayout.title = { cardLayout.card.getX() + margin, cardLayout.icon.getBottom() + 18.0f * s, textWidth, titleHeight };
     cardLayout.body = { cardLayout.card.getX() + margin, cardLayout.title.getY() + titleHeight + titleGap, textWidth, bodyHeight };
 
-    const auto buttonWidth = [&] (const juce::String& label)
-    { return plain_preset_manager::gui::presets::glyphLineWidth (buttonFont, label.toUpperCase()) + 2.0f * 28.0f * s; };
-
-    // The 5 units centre the 30 unit button in its 40 unit row.
-    const auto buttonTop = cardLayout.card.getBottom() - margin - 40.0f * s + 5.0f * s;
-    const auto buttonHeight = 30.0f * s, gap = 28.0f * s;
-    const auto cancelWidth = buttonWidth (cancelLabel), confirmWidth = buttonWidth (confirmLabel);
+    // The first row's top. The 5 units centre the 30 unit button in its 40 unit row.
+    const auto buttonTop = cardLayout.card.getBottom() - margin - buttonsHeight + 5.0f * s;
+    const auto buttonHeight = 30.0f * s;
 
     if (singleButton)
     {
@@ -132,6 +217,13 @@
         // This box lies over the confirm button, but with a single button neither paint() nor
         // buttonAt() uses it.
         cardLayout.cancelButton = { cx - cancelWidth / 2.0f, buttonTop, cancelWidth, buttonHeight };
+    }
+    else if (stacked)
+    {
+        // Both take the wider width, so that their edges line up.
+        const auto width = juce::jmax (cancelWidth, confirmWidth);
+        cardLayout.confirmButton = { cx - width / 2.0f, buttonTop, width, buttonHeight };
+        cardLayout.cancelButton = { cx - width / 2.0f, buttonTop + rowHeight, width, buttonHeight };
     }
     else
     {
@@ -283,7 +375,11 @@
 
     g.setColour (shown);
     g.drawRoundedRectangle (area.reduced (line / 2.0f), juce::jmax (3.0f * s, 1.0f), line);
-    g.setFont (lookAndFeel.cachedFontForSpec (Tokens::Modals::Confirm::kButton));
-    g.drawText (label.toUpperCase(), area, juce::Justification::centred, false);
+    const auto font = lookAndFeel.cachedFontForSpec (Tokens::Modals::Confirm::kButton);
+    // The half pixel keeps rounding from cutting a label whose own width made the button's.
+    const auto labelWidth = area.getWidth() - 2.0f * buttonPadding * s + 0.5f;
+    const auto shownLabel = plain_preset_manager::gui::presets::fitLineWithEllipsis (font, label.toUpperCase(), labelWidth);
+    g.setFont (font);
+    g.drawText (shownLabel, area, juce::Justification::centred, false);
 }
 } // namespace vandrelith
